A focus rectangle that lies completely beside the window still leaves marks in it. Edges whose line crosses the window's height or width, but whose whole length is off to one side, show up as single stray pixels on the border. An unstretched picture has a second problem: the limit for its edges ignores the scroll position, so edges can run past the picture's far side into empty window area. An edge should appear only where the visible picture really lies beneath it, because the stray marks misstate what the pending view covers.

ClampFocusEdge receives one edge as a fixed row or column plus two ends, and it decides which part of the edge may be drawn. It first rejects an edge whose fixed line lies outside the client area or, when unstretched, outside the picture. It then passes both ends through ClampEnd, which moves any value below 0 up to 0 and any value past the limit down to the last allowed pixel. The two clamped ends become the FocusEdge, and AddEdge stores whatever comes back.

Clamping both ends independently is correct only if the edge overlaps the visible range somewhere. If both ends lie on the same side of that range, they are both moved to the same border pixel. The result is then an edge one pixel long at a place the rectangle never touches. Nothing after the clamping notices this, because a from equal to to is a perfectly valid edge.

Take a 400 by 300 client area that shows a 400 by 300 picture unstretched, with a draw origin of 0, and a horizontal edge at row 100 that runs from -150 to -50. Row 100 passes the check on the fixed line. ClampEnd turns both -150 and -50 into 0, so today the function returns an edge at row 100 from 0 to 0. An edge from 450 to 550 at the same row becomes 399 to 399 in the same way.

This follows from an ordinary situation: the pending centre only has to move far enough sideways for a rectangle to leave the window. Its vertical edges are dropped because their columns are outside, but each of its two horizontal edges leaves a dot if its row is still inside. With four nested rectangles that makes up to eight dots on one border column. The same happens at the top and bottom border, with vertical edges leaving the dots.

The second fault lies in the picture limit. The ends and the fixed line are window positions, and ComputeFocusRects has already subtracted the draw origin from them. The present checks nevertheless compare them with the bare pictureWidth and pictureHeight, which are measured from the picture's own corner. In window positions an unstretched picture starts at minus the draw origin and stops at its size minus the draw origin.

For example, let the client be 400 wide, the picture 500 wide and drawOrigin.x 200, not fitted. The last picture column then stands at window column 299. Today a horizontal edge from 100 to 350 comes back unchanged, because 350 is below both 400 and 500, and a vertical edge at column 320 is accepted as well. With the origin taken into account, the horizontal edge ends at 299 and the vertical edge is dropped. When the picture is scrolled as far as it goes and still fills the client area, both limits coincide. The difference therefore probably matters mainly when the window has grown since the last paint, because drawOrigin is the scroll position of that paint.

Both faults have the same remedy, which is to treat the question as an intersection of ranges. I describe the visible pixels of one axis as a PixelSpan with an inclusive first and last, where last below first means empty. VisibleSpan builds it from the client size, the picture size, the origin and the fit flag, and Overlap intersects two spans. ClampFocusEdge then tests the fixed line against the span of one axis and intersects the ordered ends with the span of the other.

A smaller remedy would be to keep ClampEnd and add a check before it that returns std::nullopt when both ends are below 0 or both are past the limit. That removes the dots, but it repeats the limits in one more place, and the picture limit still has to be corrected in both the fixed test and ClampEnd. With spans the limits are worked out once per axis. The intersection also makes the separate check for an empty client or picture unnecessary: such a span is empty, so any overlap with it is empty too. I do not want to filter one-pixel edges after clamping either, because a rectangle that just touches the border legitimately leaves exactly one pixel.

The order of the steps changes slightly. The ends have to be sorted before the intersection, since Overlap expects first to be the smaller one, whereas today the swap follows the clamping. Corners may come in either direction, so the swap itself has to stay. An edge whose larger end is 0 still gives the pixel at 0, while one whose larger end is -1 gives nothing, and the far border behaves the same way.

A fitted picture keeps the client area as its only limit, so VisibleSpan returns the window span there without looking at the picture size or the origin. For an unstretched picture the start of the span is the larger of 0 and minus the origin. With the non-negative origin that a scroll position normally has, this start is 0, as now. With an origin of 0, every edge that overlaps the visible range keeps exactly the ends it gets today.

The desktop view and the web core both loop over the result of ComputeFocusRects, so both lose the stray pixels without any change of their own. The signature of ClampFocusEdge stays as it is, and callers already have to accept an empty optional. The corners array is not affected, because only the edges go through the clamping. A rectangle can simply end up with fewer edges, possibly none, and I say so in the comment where the edges are added.

Tests should pin down an edge wholly before the range and one wholly beyond it, in both directions, each giving no edge. Next to those belong the touching cases: an end exactly at 0, and a start exactly at the last visible pixel, each leaving one pixel. For the origin, the 500 pixel picture scrolled by 200 in a 400 pixel client should give 100 to 299 for the horizontal edge and nothing for column 320. The same horizontal edge with fitToWindow set should still reach 350.

@@ -3,8 +3,8 @@
  * what the window shows. ComputeFocusRects places each rectangle around the working centre at the
  * working scale, maps its corners through the accepted transform (the picture as last painted) to
  * picture pixels, then to window pixels when the picture is fitted, and subtracts the draw origin.
- * ClampFocusEdge then clamps each edge or drops it. NearestWindowPixel does every rounding to a
- * pixel and keeps the result bounded.
+ * ClampFocusEdge then cuts each edge to the part over the visible picture and drops an edge that
+ * has no such part. NearestWindowPixel does every rounding to a pixel and keeps the result bounded.
  */
 #include "view/focus_rects.h"
 
@@ -16,6 +16,12 @@
 
 // Far outside any screen, yet far from overflowing when offsets are added.
 constexpr double kWindowLimit = 1 << 28;
+
+// A run of window columns or rows, both ends included; empty when last < first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
 
 struct PlanePoint {
     double x = 0.0;
@@ -44,13 +50,18 @@
     return {NearestWindowPixel(p.x * in.scaleX), NearestWindowPixel(p.y * in.scaleY)};
 }
 
-// Limits a clamped end to [0, clientLimit - 1], and below pictureLimit when unstretched; e.g.
-// client 400, picture 300, not fitted: 350 becomes 299.
-int ClampEnd(int v, int clientLimit, int pictureLimit, bool fit) {
-    if (v < 0) v = 0;
-    if (v >= clientLimit) v = clientLimit - 1;
-    if (!fit && v >= pictureLimit) v = pictureLimit - 1;
-    return v;
+// The pixels two spans share; empty when they do not meet or one of them is empty.
+PixelSpan Overlap(const PixelSpan& s, const PixelSpan& t) {
+    return {std::max(s.first, t.first), std::min(s.last, t.last)};
+}
+
+// The columns (or rows) of the client area that show the picture. Fitted, the picture fills the
+// client area. Unstretched, its pixel 0 stands at -origin, since the draw origin is subtracted
+// from every position; e.g. client 400, picture 500, origin 200: 0 to 299.
+PixelSpan VisibleSpan(int client, int picture, int origin, bool fit) {
+    const PixelSpan window{0, client - 1};
+    if (fit) return window;
+    return Overlap(window, {-origin, picture - origin - 1});
 }
 
 void AddEdge(FocusRect& rect, bool horizontal, int fixed, int a, int b, const FocusInputs& in) {
@@ -69,20 +80,21 @@
 
 std::optional<FocusEdge> ClampFocusEdge(bool horizontal, int fixed, int a, int b,
                                         const FocusInputs& in) {
-    const bool fit = in.fitToWindow;
-    const int fixedClient = horizontal ? in.clientHeight : in.clientWidth;
-    const int fixedPicture = horizontal ? in.pictureHeight : in.pictureWidth;
-    const int alongClient = horizontal ? in.clientWidth : in.clientHeight;
-    const int alongPicture = horizontal ? in.pictureWidth : in.pictureHeight;
+    const PixelSpan columns =
+        VisibleSpan(in.clientWidth, in.pictureWidth, in.drawOrigin.x, in.fitToWindow);
+    const PixelSpan rows =
+        VisibleSpan(in.clientHeight, in.pictureHeight, in.drawOrigin.y, in.fitToWindow);
+    const PixelSpan& across = horizontal ? rows : columns;
+    const PixelSpan& along = horizontal ? columns : rows;
     // An edge whose line lies outside the client area, or outside the picture when unstretched, is
     // not drawn at all.
-    if (fixed < 0 || fixed >= fixedClient || (!fit && fixed >= fixedPicture)) return std::nullopt;
-    // An empty client or picture leaves nothing to walk along.
-    if (alongClient <= 0 || (!fit && alongPicture <= 0)) return std::nullopt;
-    a = ClampEnd(a, alongClient, alongPicture, fit);
-    b = ClampEnd(b, alongClient, alongPicture, fit);
+    if (fixed < across.first || fixed > across.last) return std::nullopt;
+    // Nor is one that lies wholly to one side: moving both its ends to the border would leave a
+    // stray pixel there. An empty client or picture has an empty span and ends here too.
     if (a > b) std::swap(a, b);
-    return FocusEdge{horizontal, fixed, a, b};
+    const PixelSpan part = Overlap({a, b}, along);
+    if (part.first > part.last) return std::nullopt;
+    return FocusEdge{horizontal, fixed, part.first, part.last};
 }
 
 std::array<FocusRect, 4> ComputeFocusRects(const FocusInputs& in) {
@@ -111,7 +123,8 @@
         }
         const auto& c = rect.corners;
         // Corners 0 and 1 share x, as do 2 and 3; corners 1 and 2 share y, as do 3 and 0. So the
-        // edges alternate vertical and horizontal around the rectangle.
+        // edges alternate vertical and horizontal around the rectangle. Those that miss the visible
+        // picture are left out, so a rectangle beside the window has no edges.
         AddEdge(rect, false, c[0].x, c[0].y, c[1].y, in);
         AddEdge(rect, true, c[1].y, c[1].x, c[2].x, in);
         AddEdge(rect, false, c[2].x, c[2].y, c[3].y, in);
